The test file helpers only work on paths that fit the classic Windows length limit. When a test has a file or folder with a longer path on a drive, `readFile` returns "<missing>", the existence checks return false, `waitUntilRemoved` reports success while the item is still there, and `removeTree` leaves the tree behind. Tests of deep folders can therefore pass or fail for the wrong reason.

Reading, writing, checking, waiting, removing and creating the scratch folder should work on long drive paths. Removal should also cover entries whose names the ANSI code page cannot hold. Short paths should behave as they do today.

The helpers hand their `std::string` paths directly to the ANSI file functions: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. Those functions are documented to take at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryA` is stricter, because a new directory must leave room for an 8.3 file name, so its limit is 248. The code does nothing to get past either limit.

What makes this worth fixing is the way the failure shows. `fileExists` and `directoryExists` treat `INVALID_FILE_ATTRIBUTES` as absence, so a path that is too long looks the same as a path that does not exist. An `EXPECT_FALSE` on such a path passes even if the program under test did leave the item there. `readFile` has the same confusion, because any failure to open the file gives "<missing>".

`waitUntilRemoved` is the worst case. Its loop runs while the attributes can be read, so for an overlong path the loop ends on the first check and the function returns true. A test that waits for a background removal then gets its success immediately, although nothing has been removed.

`removeTree` fails more quietly still. It returns early when the attributes are invalid, so it skips an overlong child without a word. The parent is then not empty, `RemoveDirectoryA` fails, and so does every removal further up. Since the `ScratchFolder` constructor relies on `removeTree` to clear leftovers, the folder may not start out empty if its name comes round again.

Take a folder whose full path has 240 characters, containing `configuration-backup.dat`, a name of 24 characters. The file's path has 240 plus 1 plus 24, which is 265 characters. Today `GetFileAttributesA` fails on it, `fileExists` returns false, and `removeTree` on the folder leaves both the file and the folder. With the new code `GetFullPathNameW` asks for 266 characters including the terminator, which is above 248, so the path gets the `\\?\` prefix and becomes 269 characters long. The wide functions accept that, so the file is found and can be deleted, and then the folder goes too.

For a short path such as `C:\work\setup.log`, which has 17 characters, `GetFullPathNameW` asks for 18. That is within the limit, so `reachablePath` returns the path exactly as it came in, and the wide function receives the same text the ANSI function receives today after its own conversion. I want that property because most tests use short paths, and they should not notice anything.

The prefix only works with the wide functions, so the conversion to UTF-16 has to come first. I use `CP_ACP` because that is the code page the ANSI file functions use by default. UTF-8 would be wrong here: the callers pass ANSI strings, and there are double-byte tests whose paths would probably be misread.

I could put the prefix on every path, which would save the length check. However, `\\?\` switches off the normalisation of forward slashes, of `.` and `..`, and of relative paths. I know that callers build paths such as `programDirectory() + "\\..\\"` and read a plain `setup.log`, so adding the prefix to the raw text would break them. `GetFullPathNameW` does that normalisation for a long path before the prefix goes on, and short paths do not need it.

The threshold is 248 and not 260 because one function then serves files and directories alike. A file path of, say, 255 characters gets a prefix it does not strictly need, which does no harm. If I kept two limits, each caller would have to say which kind of path it has, and `fileExists` and `removeTree` do not know that before they ask. The scratch folder's own `CreateDirectoryW` call is the one that really needs the lower number.

The prefix has this simple form only for paths that start with a drive letter. If the full path has anything else in its second character, `reachablePath` returns its input unchanged. This also covers a path that already carries `\\?\`, which must not get a second prefix. If `GetFullPathNameW` returns 0, as it does for an empty path, the input also comes back unchanged and the file function fails on it as before.

Inside `removeTree` the recursion has to stay wide. If each found name went back through the ANSI code page, characters outside that page would turn into substitutes, and the rebuilt path would no longer match the entry. That is a second reason the present walk can leave files behind, since `WIN32_FIND_DATAA` delivers exactly such substitutes. So the walk moves into `removeWideTree`, and the public `removeTree` keeps its signature and only converts the starting path.

The length check must run at every level, not just at the top. A tree can start at 60 characters and pass the limit several folders down, so `removeWideTree` calls `reachablePath` for each entry, and again for the search pattern, which is two characters longer than the folder itself. The recursion continues from the unprefixed `path`, which leaves the decision for each child independent of its parent. Clearing the read-only attribute first and removing a directory after its contents both stay as they are.

In `waitUntilRemoved` I resolve the path once before the loop, since the path does not change between polls. The 50 ms interval and the time-out arithmetic are unaffected. A long path that really disappears still gives true, while one that remains now gives false after `timeoutMs`. `writeTextFile` needs no work of its own, because it sends its bytes through `writeFile`.

A test should build a folder chain beyond 260 characters in a `ScratchFolder`, using prefixed wide calls for the intermediate folders, and then write and read a file there with the helpers. It should check that `waitUntilRemoved` with a short time-out returns false while the file exists, and that `removeTree` clears the chain from its short top folder. A second case with a file name outside the ANSI code page would pin down the wide walk. Relative paths and paths with `..` deserve a check on both sides of the 248 limit, since only the longer ones are rewritten.

@@ -9,6 +9,45 @@
 #include <windows.h>
 
 namespace testing_support {
+
+namespace {
+
+// The room, terminator included, that CreateDirectory allows a plain path: MAX_PATH less an 8.3
+// file name. Files may be a little longer, but one limit for both keeps the callers simple.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Converts with the ANSI code page, as the ANSI file functions do by default.
+std::wstring widePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A form of the path that the wide file functions accept at any length. A short path comes back
+// as it is. A long one on a drive becomes a full path behind "\\?\", which lifts the limit but
+// also turns off the handling of "/", "." and "..", so GetFullPathNameW resolves those first.
+std::wstring reachablePath(const std::wstring& path) {
+    // Without a buffer the result counts the terminator; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    // Only drive paths take the prefix in this form; one that already has it stays as it is.
+    if (length < 2 || full[1] != L':')
+        return path;
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path) {
+    return reachablePath(widePath(path));
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label) {
     char temp[MAX_PATH + 1] = {};
@@ -26,7 +65,7 @@
     path_ = std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId());
     // Clears a leftover folder of the same name before creating a fresh, empty one.
     removeTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(systemPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -39,36 +78,48 @@
     return path;
 }
 
-void removeTree(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// The walk behind removeTree. Names stay wide on the way down, so that entries the ANSI code page
+// cannot express are removed too. Each level checks the length anew, because a tree with a short
+// root can grow past the limit further down.
+void removeWideTree(const std::wstring& path) {
+    const std::wstring target = reachablePath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // Clears read-only and other attributes so the delete succeeds, keeping only the directory
     // bit.
-    SetFileAttributesA(path.c_str(),
+    SetFileAttributesW(target.c_str(),
                        FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(target.c_str());
         return;
     }
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(reachablePath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..")
-                removeTree(path + "\\" + name);
-        } while (FindNextFileA(search, &found));
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                removeWideTree(path + L"\\" + name);
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // The directory is removed only after its contents, because a directory that is not empty
     // cannot be removed.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(target.c_str());
+}
+
+} // namespace
+
+void removeTree(const std::string& path) {
+    removeWideTree(widePath(path));
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -83,7 +134,7 @@
 
 std::string readFile(const std::string& path) {
     // Sharing every mode lets it read a file that another process still has open.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -99,12 +150,12 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -125,8 +176,9 @@
 bool waitUntilRemoved(const std::string& path, unsigned long timeoutMs) {
     // Polls every 50 ms. Unsigned tick arithmetic keeps the elapsed time right when the tick count
     // wraps.
+    const std::wstring target = systemPath(path);
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount() - start > timeoutMs)
             return false;
         Sleep(50);
